EachOnADesktopOfItsOwn runs its four desktop tests strictly one after another. Each test gets a whole process of its own, so the run costs the sum of four program starts, although no test needs another's result. The tests that expect a started program are also slow to fail: when the launcher has already shown a box instead of starting it, they still sit out the full wait for a record that never comes. Please shorten both, keep all present checks and per-test failure output, and have such a failure show what the box said.

EachOnADesktopOfItsOwn loops over four test names and calls testsupport::PassesInFreshProcess for each one inside EXPECT_TRUE. That helper starts this test program again with a filter for one disabled test and blocks until the child ends, for at most 180 seconds. The second child therefore cannot start before the first has ended, and the wall time is the sum of all four.

The separate processes themselves have to stay. The comment at the top of the file gives the reason: GIO reads a desktop's directories once a process, so two desktops in one process would see the same directories. What can go is the waiting in between, because the loop uses nothing from one child when it starts the next. The children are also mostly waiting or starting up, which is the kind of work that overlaps well.

To see the gain, suppose each child takes two seconds. Under the present loop the test takes about eight seconds. If all four children are started first and their results are collected afterwards, it takes about two seconds on a machine with four free cores, and somewhat more on a busier one. The worst case shrinks in the same way: four children that all hang cost four times 180 seconds today, and about 180 seconds when they hang together.

I see two ways to overlap them. One is to create four QProcess objects in the test, start them all and then wait for each. That would copy the filter argument, the timeout and the rule for what counts as a pass out of PassesInFreshProcess, and the copy could drift from the helper. The other way is to call the helper unchanged from four threads. I take the second, with std::async and std::launch::async, so that the call really starts at once and is not deferred until the result is asked for.

QProcess can be used this way because the helper creates it, waits on it and destroys it within one call, so each object lives in one thread and needs no event loop. The one thing the threads share through the helper is QCoreApplication::applicationFilePath. Qt works that path out on the first call and keeps it, so four first calls at once could race on the stored value. The test therefore asks for the path once on its own thread before it starts anything, and it asserts that the path is not empty, since no child could be started without it.

Each thread returns a small value that holds the verdict and the child's output. Returning it through the future avoids handing references to local strings into a thread. It also keeps the gtest checks on the main thread: the workers only compute, and the test body calls EXPECT_TRUE. The results are collected in the order of the names, so failures are reported in a fixed order whichever child ends first, and each one still prints its name, a line break and the child's output.

If std::async throws because no thread can be created, the futures already stored are destroyed on the way out, and the destructor of such a future waits for its task. So no child process outlives the test body in that case either, and gtest normally reports the exception as a failure of the test.

Running side by side is only safe if the desktops do not touch each other. PrivateDesktop takes Root from inst.Record, which lies in the installation's own temporary directory, and the environment changes are made inside the child, so they do not reach its siblings or the parent. That independence was convenient while the children ran in turn, and now it becomes a requirement. I write it into the comment above PrivateDesktop, because someone who adds a test there would otherwise have no hint that a fixed path elsewhere could now clash.

The second cost lies inside two of the children. The terminal editor test and the whole video test call WaitForRecord first and look at Dialogs.Boxes only afterwards. WaitForRecord polls up to 1000 times with 20 milliseconds between looks, so a record that never appears costs at least 20 seconds. When a start fails, though, the launcher tells the user in a box, and the command shows that box before it returns, so the answer is probably known before the wait begins.

Take the terminal editor test with a launcher that fails to start the emulator. Today EditDemo returns with one box recorded, WaitForRecord spends its 20 seconds and returns an empty vector, and EXPECT_EQ reports that this differs from "-e", "vim" and the path of Beam.qz. Then EXPECT_TRUE says only that the list of boxes is not empty. With the box looked at first, the same failure is reported straight away together with the text of the first box, which is the actual reason. When the start succeeds, the list is empty, and the wait and the comparison run exactly as they do now.

Both tests need the same three steps, so I put them into one member of PrivateDesktop, ExpectStarted, which takes the record and the expected arguments. The first look at the boxes is an ASSERT_TRUE, because waiting makes no sense after it fails. The look after the wait stays as well: WaitForRecord processes events, so a box could in principle appear during the wait, and the present checks would catch it. No check is lost, and one is added in front.

An ASSERT inside a member function returns only from that function, not from the test. That does no harm here, because in both tests ExpectStarted is the last statement. The failure is reported at a line within the member instead of the test body, but each child runs a single test and the parent prints that test's name, so it stays clear which one failed.

I leave the time limits alone. Four children that compete for one slow core each run longer than they would alone, but 20 seconds for a shell script to write its arguments and 180 seconds for a whole child leave a wide margin. A limit on how many run at once would be machinery for just four names, so I do not add one.

What has to be pinned down is what the file already checks: the four verdicts, the arguments each recorder wrote and the absence of boxes. I add no check on elapsed time, since such a check would depend on the load of the machine and fail for reasons unrelated to the launcher. It is worth trying by hand that a deliberately wrong expected argument still fails in the parent under the right name, with the child's output below it. I also want to confirm that the test program links the thread library, which gtest probably brings in already.

@@ -1,14 +1,20 @@
 // The catalogue and the video page with the real program starter on a private desktop: its
 // own programs directory, desktop entries and type finder, as a user's machine has them. GIO
-// reads a desktop's directories once a process, so each test runs in a process of its own.
+// reads a desktop's directories once a process, so each test runs in a process of its own. The
+// processes run side by side, each in a temporary directory of its own.
 #include "CatalogueTestSupport.h"
 #include "Pitchwell/LauncherCommands.h"
 #include "Pitchwell/VideoPage.h"
 #include "support/FreshProcess.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace pitchwell;
 using namespace cataloguetest;
@@ -17,6 +23,8 @@
 
 // A desktop whose programs are only those written into its bin directory, whose default for
 // plain text is vim.desktop, a terminal editor, and whose type finder goes by content.
+// The desktops of several processes exist at the same time, so a test here writes only below
+// the temporary directory of its own inst, never to a fixed path.
 struct PrivateDesktop {
     // inst comes first so that Root can be taken from inst.Record. The ScopedEnv members are
     // destroyed in reverse order, each putting back its variable's earlier value.
@@ -64,6 +72,18 @@
         WriteFile(file, "#!/bin/sh\n" + body);
         ::chmod(file.c_str(), 0755);
     }
+    // Checks that the program that writes record was started with args, and that no box was
+    // shown. A start that failed has shown its box before the command returned, so the boxes are
+    // looked at first: the failure then comes at once, with the box's text, and not after the
+    // whole wait for a record that never appears.
+    void ExpectStarted(const std::string& record, const std::vector<std::string>& args) const
+    {
+        ASSERT_TRUE(inst.Dialogs.Boxes.empty())
+            << "a box was shown instead of a start: " << inst.Dialogs.Boxes[0].Text;
+        EXPECT_EQ(WaitForRecord(record), args);
+        // The wait processes events, so a box may also have come up during it.
+        EXPECT_TRUE(inst.Dialogs.Boxes.empty());
+    }
 };
 
 // The DISABLED_ prefix keeps the test out of a normal run; EachOnADesktopOfItsOwn runs it in a
@@ -76,8 +96,7 @@
     WriteRecorder(desk.Root + "/bin/x-terminal-emulator", record);
     WriteFile(desk.inst.Examples() + "/Beam.qz");
     EditDemo(desk.inst.Real, "Beam.qz");
-    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string> {"-e", "vim", desk.inst.Examples() + "/Beam.qz"}));
-    EXPECT_TRUE(desk.inst.Dialogs.Boxes.empty());
+    desk.ExpectStarted(record, {"-e", "vim", desk.inst.Examples() + "/Beam.qz"});
 }
 
 // No x-terminal-emulator exists in Root/bin and TERMINAL is empty. The failure is reported in one
@@ -110,8 +129,7 @@
     WriteFile(desk.inst.Paths.VideoFile, "VIDEO-HEADER and frames");
     VideoPage page(desk.inst.Real);
     page.mnuFileVideo_Click();
-    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string> {desk.inst.Paths.VideoFile}));
-    EXPECT_TRUE(desk.inst.Dialogs.Boxes.empty());
+    desk.ExpectStarted(record, {desk.inst.Paths.VideoFile});
 }
 
 // The file's first line does not start with VIDEO-HEADER, so the fake type finder reports
@@ -137,16 +155,43 @@
     EXPECT_EQ(desk.inst.Dialogs.Boxes[0].Icon, tk::MsgIcon::Critical);
 }
 
-// Runs each disabled test by its full DISABLED_ name in a fresh process and prints that process's
-// output when it fails.
+// What the process of one disabled test left: whether the test passed, and what it printed.
+struct ChildResult {
+    bool Passed = false;
+    std::string Output;
+};
+
+// Runs one disabled test by its full DISABLED_ name in a fresh process, without waiting for it:
+// a thread of its own does the waiting, and the future gives the result once the process has
+// ended. The thread makes no gtest check; that is left to the test that reads the result.
+std::future<ChildResult> StartInFreshProcess(const std::string& name)
+{
+    return std::async(std::launch::async, [name] {
+        ChildResult result;
+        result.Passed = testsupport::PassesInFreshProcess("DesktopPrograms.DISABLED_" + name, result.Output);
+        return result;
+    });
+}
+
+// Starts the processes of the disabled tests together, then takes their results in the order of
+// the names and prints a process's output when its test fails.
 TEST(DesktopPrograms, EachOnADesktopOfItsOwn)
 {
-    for (const char* name : {"ATerminalEditorOpensTheExampleInsideTheTerminalEmulator",
-                             "ATerminalEditorWithoutATerminalIsReported", "AWholeVideoGoesToTheDesktopsPlayer",
-                             "APartlyDownloadedVideoGivesTheAssociationMessage"}) {
-        std::string output;
-        EXPECT_TRUE(testsupport::PassesInFreshProcess(std::string("DesktopPrograms.DISABLED_") + name, output))
-            << name << "\n" << output;
+    const std::vector<std::string> names {"ATerminalEditorOpensTheExampleInsideTheTerminalEmulator",
+                                          "ATerminalEditorWithoutATerminalIsReported",
+                                          "AWholeVideoGoesToTheDesktopsPlayer",
+                                          "APartlyDownloadedVideoGivesTheAssociationMessage"};
+    // Qt works this path out on the first call and keeps it. Asked for here, before any thread
+    // runs, it is only read by the threads.
+    ASSERT_FALSE(QCoreApplication::applicationFilePath().isEmpty());
+
+    std::vector<std::future<ChildResult>> running;
+    for (const std::string& name : names)
+        running.push_back(StartInFreshProcess(name));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ChildResult result = running[i].get();
+        EXPECT_TRUE(result.Passed) << names[i] << "\n" << result.Output;
     }
 }
 
